The flute player's clothes look unfinished next to the rest of the figure. The trousers have a crease highlight on one leg only, the shoes are a single brown so dark that it nearly merges with the outline, and the tunic, belt and sleeves are plain areas of colour with no folds. Please give the trousers, shoes, tunic, belt and sleeves some light and shade that suits the lamps above and to the left, and let the cloth respond to the knee bend and the breathing. The figure's silhouette and poses should stay as they are.

The clearest gap is in the trousers. The comment promises crease highlights down the front of the trousers, but the path under it makes a single stroke, from `cx - 6 + hipShift` through `cx - 9` to `cx - 10`. Those points all follow the left leg. The right leg is filled with `kTrousersShade` and gets nothing on top, so it reads as a flat tube beside a leg that has some form.

The shoes have a different problem. They are filled with `0x2a1a10`, which is 42, 26, 16 in decimal, inside an outline of `kOutline`, `0x0a0808`, which is 10, 8, 8. At this size two such dark tones run together, and each shoe becomes a blob. The belt uses `0x3a2410`, which is only a little lighter. The tunic goes straight from its outline to the belt, and the sleeves are plain thick strokes, so nothing suggests cloth there either.

I want one small way to put a line on a garment. `drawLimb` is close, but it always strokes twice and surrounds its colour with a dark outline two units wider, which would turn every fold into a cord. `drawCrease` takes the same kind of point list, width and colour and strokes once. It leaves cap and join alone, because the round ones are already in force wherever I call it: `drawLimb` sets them before the creases on the legs and sleeves, and the tunic work follows in the same state.

The alternative is a gradient on each part, as a gradient is a natural way to shade a large shape. I decide against it, because a limb is only six to nine units wide and the figure is meant to be hard pixels. A smooth ramp over that width gives muddy steps, while one light line and one dark line stay readable. Tinting the finished image afterwards is no better, since at that stage a sleeve pixel can no longer be told from a scarf pixel.

The colours go beside the existing palette. The old crease colour `0x6a8a9c` becomes `kTrousersLight` with the same value, and the old shoe brown becomes `kLeatherShade`, now used for the sole. The shoe body and the belt share `kLeather`, `0x5a3820`, or 90, 56, 32, which stands well clear of the outline. The shaded leg needs a dimmer highlight of its own, because the bright one would make it look as strongly lit as the left leg.

The knee position is currently written out twice for the left leg, once for the limb and once for the crease. With a crease on the right leg and a fold at each knee, that arithmetic would have to be repeated several more times, and the copies could drift apart. I therefore hold each knee as a `Point`, with the shared height in `kneeY`. The two scalars that describe how far a knee gives take the names `giveLeft` and `giveRight`, so they are not confused with `leftKnee` and `rightKnee`. The limbs still pass through the same coordinates.

A pose with `phase`, `hipShift` and `bob` all zero shows the effect. Today the left crease runs from `cx - 6`, 73 through `cx - 9`, 86 to `cx - 10`, 99, and the right leg has none. Under the new code `leftKnee` is at `cx - 8`, 86, so the left crease takes the same course. The right leg gains one from `cx + 4`, 73 through `cx + 6`, 86 to `cx + 7`, 99, one unit towards the lamps from the middle of that leg.

With a `bob` of 3, and `phase` and `hipShift` still zero, `kneeY` is 87.5 and the knees part to `cx - 11` and `cx + 10`. Today nothing but the limb itself and the left leg's crease highlight marks the bend. The new code also strokes a short dark fold just below each knee, on the left from `cx - 13.5`, 89 to `cx - 9`, 90. The fold appears only when `bob` is above 1.5. A hard threshold suits this drawing, because a one-pixel fold cannot fade in convincingly without antialiasing.

The tunic gets two folds that run from the chest to the belt. Their upper ends move outwards with `breath`, which is probably a value from 0 to 1, so the shift is less than a unit. That is enough to make the cloth move with the chest without sliding about. Each fold has a lighter line on its left, where the lamps are. On the right-hand fold that lighter line is plain `kShirt` instead of `kShirtLight`, so the shaded side stays the darker one.

Below the belt there is a short strip of tunic. I give it three pleats whose lower ends swing against `sway`, and a trim along the hem in the sleeve copper. The folds, pleats and trim are all drawn before the belt, so the belt covers any overlap. The belt's own shine is split into two pieces that stop at `cx - 4` and `cx + 4`, which leaves the buckle, spanning `cx - 2` to `cx + 2`, untouched.

On the right sleeve the light line goes on the upper left side of the stroke and a dark one on the lower right. Both are drawn before the forearm, so the bare skin still lies over the cloth at the elbow. On the left sleeve the light follows the top edge, and a dark line crosses the end at `leftCuff` to show where the sleeve is rolled back. Both elbow pieces gain a short stroke in `kSleeve`, since a plain `kSleeveShade` disc looks like a ball joint.

The constraint I watch most closely is the silhouette. A stroke that strays past a garment would add opaque pixels, and whatever derives the edge light and outline from the figure's shape would probably follow it. So every crease stays inside the shape it decorates. The upper arm is 8 wide, for example, and its lines sit about 2 units off the middle with a width of 1.2, which keeps them under 3 units from the centre line. The sole line ends 4.5 units either side of a shoe that is 6.5 units from middle to edge, and its rounded ends still fit.

The loop also has to stay seamless. None of the new lines keeps state between frames or uses a random value. They depend only on `hipShift`, `bob`, `breath`, `sway` and the joint positions, which already drive the pose. If the pose returns to its start, the creases return with it.

A useful test would compare the opaque pixels of each frame before and after and expect the same set, since only colours inside the figure should differ. It could also confirm that the right trouser leg holds more than one tone away from its edges, and that the shoe fill is clearly lighter than the outline. Beyond that, the judgement is visual, and I would look at the frames at their real size as well as enlarged, because a fold that looks good at eight times the size can turn into noise at one.

@@ -38,6 +38,16 @@
     setRgb(cr, pass == 0 ? outline : colour);
     cairo_stroke(cr);
   }
+}
+
+// A fold or highlight inside a garment: a thin polyline with no outline,
+// kept within the garment so that the silhouette does not change.
+void drawCrease(cairo_t* cr, const std::vector<Point>& points, double width, uint32_t colour) {
+  cairo_move_to(cr, points[0].x, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+  cairo_set_line_width(cr, width);
+  setRgb(cr, colour);
+  cairo_stroke(cr);
 }
 
 void fillOutlined(cairo_t* cr, uint32_t colour, uint32_t outline, double width = 1.2) {
@@ -68,6 +78,15 @@
 constexpr uint32_t kHair = 0x3e2210;
 constexpr uint32_t kScarf = 0xf0a030;
 constexpr uint32_t kFlute = 0xa8acb4;
+// Light tones for the side of the cloth that faces the lamps, and the
+// leather of the belt and shoes.
+constexpr uint32_t kShirtLight = 0x64c8c0;
+constexpr uint32_t kSleeveLight = 0xe8a468;
+constexpr uint32_t kTrousersLight = 0x6a8a9c;
+constexpr uint32_t kTrousersShadeLight = 0x4a6478;
+constexpr uint32_t kLeather = 0x5a3820;
+constexpr uint32_t kLeatherLight = 0x946038;
+constexpr uint32_t kLeatherShade = 0x2a1a10;
 
 Image drawFrame(int frame) {
   // Every motion is a whole number of turns over the 19 frames, so the
@@ -92,25 +111,31 @@
   const double hipShift = sway * 40;
   const double hipY = 70 + bob;
   // Knees give a little as the weight moves from one leg to the other.
-  const double kneeLeft = std::max(0.0, std::sin(phase)) * 1.5, kneeRight = std::max(0.0, -std::sin(phase)) * 1.5;
-  drawLimb(cr, {{cx - 5 + hipShift, hipY}, {cx - 8 + hipShift * 0.5 - kneeLeft - bob, 86 + bob * 0.5}, {cx - 9, 101}},
-           8.5, kTrousers, kOutline);
-  drawLimb(cr, {{cx + 5 + hipShift, hipY}, {cx + 7 + hipShift * 0.5 + kneeRight + bob, 86 + bob * 0.5}, {cx + 8, 101}},
-           8.5, kTrousersShade, kOutline);
-  // Crease highlights down the front of the trousers.
-  cairo_set_line_width(cr, 1.0);
-  setRgb(cr, 0x6a8a9c);
-  cairo_move_to(cr, cx - 6 + hipShift, hipY + 3);
-  cairo_line_to(cr, cx - 9 + hipShift * 0.5 - kneeLeft - bob, 86 + bob * 0.5);
-  cairo_line_to(cr, cx - 10, 99);
-  cairo_stroke(cr);
+  const double giveLeft = std::max(0.0, std::sin(phase)) * 1.5, giveRight = std::max(0.0, -std::sin(phase)) * 1.5;
+  const double kneeY = 86 + bob * 0.5;
+  const Point leftKnee{cx - 8 + hipShift * 0.5 - giveLeft - bob, kneeY};
+  const Point rightKnee{cx + 7 + hipShift * 0.5 + giveRight + bob, kneeY};
+  drawLimb(cr, {{cx - 5 + hipShift, hipY}, leftKnee, {cx - 9, 101}}, 8.5, kTrousers, kOutline);
+  drawLimb(cr, {{cx + 5 + hipShift, hipY}, rightKnee, {cx + 8, 101}}, 8.5, kTrousersShade, kOutline);
+  // Crease highlights down the front of both legs, dimmer on the shaded one.
+  drawCrease(cr, {{cx - 6 + hipShift, hipY + 3}, {leftKnee.x - 1, kneeY}, {cx - 10, 99}}, 1.0, kTrousersLight);
+  drawCrease(cr, {{cx + 4 + hipShift, hipY + 3}, {rightKnee.x - 1, kneeY}, {cx + 7, 99}}, 1.0, kTrousersShadeLight);
+  // The cloth folds under the knees while they are bent.
+  if (bob > 1.5) {
+    for (const Point& knee : {leftKnee, rightKnee})
+      drawCrease(cr, {{knee.x - 2.5, knee.y + 1.5}, {knee.x + 2, knee.y + 2.5}}, 1.0, kOutline);
+  }
+  // Leather shoes with a dark sole and a shine on top.
   for (int side : {-1, 1}) {
+    const double shoeX = cx + side * 11.5;
     cairo_save(cr);
-    cairo_translate(cr, cx + side * 9 + side * 2.5, 104.5);
+    cairo_translate(cr, shoeX, 104.5);
     cairo_scale(cr, 6.5, 3.2);
     cairo_arc(cr, 0, 0, 1, 0, kTau);
     cairo_restore(cr);
-    fillOutlined(cr, 0x2a1a10, kOutline);
+    fillOutlined(cr, kLeather, kOutline);
+    drawCrease(cr, {{shoeX - 4.5, 106}, {shoeX + 4.5, 106}}, 1.2, kLeatherShade);
+    drawCrease(cr, {{shoeX - 3, 103}, {shoeX + 1, 103}}, 1.0, kLeatherLight);
   }
 
   // Everything above the hips leans about the hips.
@@ -139,9 +164,26 @@
   cairo_set_line_width(cr, 1.4);
   setRgb(cr, kOutline);
   cairo_stroke(cr);
-  // Belt.
+  // Folds from the chest down to the belt, spreading with each breath: a
+  // dark line with a lighter one beside it, towards the lamps.
+  for (int side : {-1, 1}) {
+    const double chestX = cx + side * (8 + breath * 0.8);
+    const double middleX = chestX - side * 0.5;
+    const double waistX = cx + side * 5;
+    drawCrease(cr, {{chestX, 49}, {middleX, 55}, {waistX, 62}}, 1.0, kShirtShade);
+    drawCrease(cr, {{chestX - 1.2, 50}, {middleX - 1.2, 55}, {waistX - 1.2, 60}}, 1.0,
+               side < 0 ? kShirtLight : kShirt);
+  }
+  // Below the belt, short pleats that swing against the sway and a copper
+  // trim along the hem.
+  for (double pleat : {-7.0, -1.0, 6.0})
+    drawCrease(cr, {{cx + pleat, 68.5}, {cx + pleat - sway * 6, 70.5}}, 1.0, kShirtShade);
+  drawCrease(cr, {{cx - 10, 72}, {cx + 10, 72}}, 1.4, kSleeve);
+  // Belt, with a shine on either side of the buckle.
   cairo_rectangle(cr, cx - 12, 64, 24, 3.5);
-  fillOutlined(cr, 0x3a2410, kOutline, 0.8);
+  fillOutlined(cr, kLeather, kOutline, 0.8);
+  drawCrease(cr, {{cx - 10, 65.2}, {cx - 4, 65.2}}, 0.9, kLeatherLight);
+  drawCrease(cr, {{cx + 4, 65.2}, {cx + 9, 65.2}}, 0.9, kLeatherLight);
   cairo_rectangle(cr, cx - 2, 64.2, 4, 3);
   fillOutlined(cr, 0xe8c050, kOutline, 0.6);
 
@@ -260,10 +302,16 @@
   const Point rightElbow{rightShoulder.x - 12, 53 + breath * 0.6};
   const Point rightWrist{rightHand.x + 2, rightHand.y + 4};
   drawLimb(cr, {rightShoulder, rightElbow}, 8, kSleeve, kOutline);
+  // The lamps catch the upper side of the sleeve; the lower side is in shade.
+  drawCrease(cr, {{rightShoulder.x - 3.5, rightShoulder.y + 0.5}, {rightElbow.x + 2, rightElbow.y - 5}}, 1.2,
+             kSleeveLight);
+  drawCrease(cr, {{rightShoulder.x - 3, rightShoulder.y + 6}, {rightElbow.x + 5, rightElbow.y - 2}}, 1.2,
+             kSleeveShade);
   drawLimb(cr, {rightElbow, rightWrist}, 6, kSkin, kOutline);
-  // Rolled sleeve cuff over the elbow.
+  // Rolled sleeve cuff over the elbow, its fold picked out in copper.
   cairo_arc(cr, rightElbow.x, rightElbow.y, 3.5, 0, kTau);
   fillOutlined(cr, kSleeveShade, kOutline, 1.0);
+  drawCrease(cr, {{rightElbow.x - 1.8, rightElbow.y - 0.5}, {rightElbow.x + 0.5, rightElbow.y - 2}}, 1.0, kSleeve);
   const Point leftShoulder{cx + 12, 41};
   const Point leftHand = along(0.38);
   const Point leftElbow{cx + 15, 45 + breath * 0.6};
@@ -273,8 +321,13 @@
   drawLimb(cr, {leftShoulder, leftElbow}, 8, kSleeveShade, kOutline);
   drawLimb(cr, {leftCuff, leftWrist}, 5.5, kSkin, kOutline);
   drawLimb(cr, {leftElbow, leftCuff}, 7, kSleeve, kOutline);
+  // Light along the top of this sleeve, and the rolled edge where the
+  // forearm comes out of it.
+  drawCrease(cr, {{leftCuff.x + 2, leftCuff.y - 1.6}, {leftElbow.x - 3, leftElbow.y - 2.8}}, 1.2, kSleeveLight);
+  drawCrease(cr, {{leftCuff.x + 0.3, leftCuff.y - 2.4}, {leftCuff.x - 1.3, leftCuff.y + 2.4}}, 1.2, kSleeveShade);
   cairo_arc(cr, leftElbow.x, leftElbow.y, 3.5, 0, kTau);
   fillOutlined(cr, kSleeveShade, kOutline, 1.0);
+  drawCrease(cr, {{leftElbow.x - 1.8, leftElbow.y - 0.5}, {leftElbow.x + 0.5, leftElbow.y - 2}}, 1.0, kSleeve);
 
   // Hands under the flute, fingers over it: three per hand, lifted fingers
   // stand up off the tube.
